Some statement reader tests pass even when the reader under test ignores the field they check. The expected value in those places is the one an unread field already has: a booked credit in the camt version 02 test, the direction in the batch test, and a closing balance of zero in the MT940 year-change test. Make these tests fail when the version 02 entry status, the direction and dates a batch passes on to its transactions, or the MT940 intermediate closing balance is not read. A wrong direction or status would corrupt the bookings unnoticed.

The weakness comes from the defaults in StatementEntry and BankStatement. A fresh StatementEntry has credit and booked both set to true, and a fresh BankStatement has closing set to 0 with hasClosing false. A test that expects one of these values cannot tell a reader that parsed the field from one that skipped it. Three tests do this for a field they are meant to cover.

The version 02 test is the clearest case. Its point is partly that the older layout writes the status as plain text in Sts, where version 08 puts a Cd element inside it. Its one entry has the status BOOK and the direction CRDT, and the test asserts EXPECT_TRUE(e.booked). If the reader looked only for Sts/Cd, found nothing and left booked alone, the value would still be true and the assertion would pass. The direction of that entry is not checked at all.

The batch test has the same hole in another form. Batch B1 is a credit, and the test looks only at amounts, names and references of the two resulting entries. A reader that built each transaction from a fresh StatementEntry and forgot to carry over the direction or the dates from the surrounding Ntry would go unnoticed. For an outgoing batch that would turn every transfer into incoming money, which is the worst mistake a statement import can make.

In the MT940 test the closing line is :62M:C260101EUR0, and the only check on it is EXPECT_EQ(s.closing, 0). That holds equally for a statement whose closing was never stored. The refusal of a file without a closing balance probably catches part of this, but this test should not depend on another rule to prove that the intermediate balance was taken.

The remedy is to give the tests inputs whose correct results differ from the defaults. Asserting credit or booked on the existing entries alone would add nothing, because both would still be compared with true. For version 02 I add two entries with plain text statuses: a 7.00 debit with PDNG and a 3.00 credit with INFO. Having both matters, because an unbooked debit alone would not show that status and direction are read independently of each other. The comment on the booked field in StatementEntry names pending and information entries as the ones that are not booked, so both must come out with booked false.

Take the PDNG entry R10 as an example. Under the present lines no such entry exists, and a reader that ignores the text status passes the test. With the new input such a reader delivers R10 with booked true, and the comparison with false fails under the trace label R10. A reader that handles the text delivers amount euro(7), credit false and booked false. The balances of the sample also stay coherent: minus 10.00 plus the booked 12.50 gives the closing 2.50, and the two unbooked entries do not belong in that sum.

For the batch I add a second entry, B2, a debit of 10.00 with two details of 4.00 and 6.00. Neither detail has a direction or a reference of its own, so both must take the direction from the entry and get the derived references B2/1 and B2/2. B2 has a booking date of 2 March and a value date of 3 March 2026, and the different days also expose a reader that mixes up the two dates. A reader that drops the direction would report B2/1 as a credit of 4.00, which the new check rejects. I leave party names out of B2, since which party counts as the counterparty of a debit is a separate question.

For the MT940 case I keep the zero amount, because "0," with nothing after the comma is a useful form to read. Instead I assert hasClosing and the closing date of 1 January 2026. Both differ from a fresh BankStatement, whose flag is false and whose date is null, so together they prove that the :62M: line was used. I also check hasOpening there, because the flag should accompany the opening of minus five euros.

The entry counts have to follow the larger samples: the version 02 test expects three entries and the batch test four. They remain ASSERT_EQ, so a reader that drops an entry stops the test before any index runs past the end of the list. The existing checks on the first entry of version 02 and on the two B1 transactions keep their indices, because the new entries come after them in document order.

I compare the new entries in small local tables with a SCOPED_TRACE on the reference, so that a failure names the entry and not just a loop line. The readers themselves need no change for this. The expectations follow from the field descriptions in the statement header and from rules these tests already state, such as the slash and the 1-based position for a detail without its own reference.

@@ -151,6 +151,12 @@
 <RltdPties><Dbtr><Nm>Anna
   Berg</Nm></Dbtr><DbtrAcct><Id><IBAN>DE89370400440532013000</IBAN></Id></DbtrAcct></RltdPties>
 <RmtInf><Ustrd>Teil 1</Ustrd><Ustrd>Teil 2</Ustrd></RmtInf></TxDtls></NtryDtls></Ntry>
+<Ntry><Amt Ccy="EUR">7.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts>PDNG</Sts><BookgDt><Dt>2025-10-01</Dt></BookgDt>
+<ValDt><Dt>2025-10-02</Dt></ValDt><AcctSvcrRef>R10</AcctSvcrRef><BkTxCd/>
+<NtryDtls><TxDtls><Refs><EndToEndId>E2E-2</EndToEndId></Refs></TxDtls></NtryDtls></Ntry>
+<Ntry><Amt Ccy="EUR">3.00</Amt><CdtDbtInd>CRDT</CdtDbtInd><Sts>INFO</Sts><BookgDt><Dt>2025-10-01</Dt></BookgDt>
+<ValDt><Dt>2025-10-02</Dt></ValDt><AcctSvcrRef>R11</AcctSvcrRef><BkTxCd/>
+<NtryDtls><TxDtls><Refs><EndToEndId>E2E-3</EndToEndId></Refs></TxDtls></NtryDtls></Ntry>
 </Stmt></BkToCstmrStmt></Document>)";
     // The file name only labels messages; the version is taken from the namespace, as the format
     // check shows.
@@ -161,7 +167,26 @@
     // A DBIT balance makes the opening negative: 10.00 debit reads as minus ten euros.
     EXPECT_EQ(s.opening, -euro(10));
     EXPECT_EQ(s.closing, euro(2.5));
-    ASSERT_EQ(s.entries.size(), 1);
+    ASSERT_EQ(s.entries.size(), 3);
+    // A fresh StatementEntry is a booked credit, so R9 alone would pass with its status and
+    // direction unread. The pending debit and the information entry differ from those defaults.
+    const struct {
+        const char* reference;
+        double amount;
+        bool credit;
+        bool booked;
+    } states[] = {
+        {"R9", 12.5, true, true},
+        {"R10", 7, false, false},
+        {"R11", 3, true, false},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(states[i].reference);
+        EXPECT_EQ(s.entries[i].entryReference, states[i].reference);
+        EXPECT_EQ(s.entries[i].amount, euro(states[i].amount));
+        EXPECT_EQ(s.entries[i].credit, states[i].credit);
+        EXPECT_EQ(s.entries[i].booked, states[i].booked);
+    }
     const StatementEntry& e = s.entries[0];
     EXPECT_TRUE(e.booked);
     EXPECT_EQ(e.amount, euro(12.5));
@@ -185,9 +210,14 @@
 <AcctSvcrRef>B1</AcctSvcrRef><BkTxCd/><NtryDtls>
 <TxDtls><Amt Ccy="EUR">10.00</Amt><RltdPties><Dbtr><Pty><Nm>A</Nm></Pty></Dbtr></RltdPties></TxDtls>
 <TxDtls><Refs><AcctSvcrRef>B1-X</AcctSvcrRef></Refs><Amt Ccy="EUR">20.00</Amt><RltdPties><Dbtr><Pty><Nm>B</Nm></Pty></Dbtr></RltdPties></TxDtls>
+</NtryDtls></Ntry>
+<Ntry><Amt Ccy="EUR">10.00</Amt><CdtDbtInd>DBIT</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts><BookgDt><Dt>2026-03-02</Dt></BookgDt>
+<ValDt><Dt>2026-03-03</Dt></ValDt><AcctSvcrRef>B2</AcctSvcrRef><BkTxCd/><NtryDtls>
+<TxDtls><Amt Ccy="EUR">4.00</Amt></TxDtls>
+<TxDtls><Amt Ccy="EUR">6.00</Amt></TxDtls>
 </NtryDtls></Ntry></Stmt></BkToCstmrStmt></Document>)";
     const BankStatement s = readCamtStatement(xml);
-    ASSERT_EQ(s.entries.size(), 2);
+    ASSERT_EQ(s.entries.size(), 4);
     EXPECT_EQ(s.entries[0].amount, euro(10));
     EXPECT_EQ(s.entries[0].counterpartyName, "A");
     // A detail without its own AcctSvcrRef gets the entry reference plus a slash and its 1-based
@@ -196,6 +226,23 @@
     EXPECT_EQ(s.entries[1].amount, euro(20));
     // A detail that has its own reference keeps it instead of the derived one.
     EXPECT_EQ(s.entries[1].entryReference, "B1-X");
+    // The details name no direction or dates, so they take those of their batch. The debit batch B2
+    // shows it, since credit is true in a fresh StatementEntry anyway.
+    const struct {
+        const char* reference;
+        double amount;
+    } debits[] = {{"B2/1", 4}, {"B2/2", 6}};
+    EXPECT_TRUE(s.entries[0].credit);
+    EXPECT_TRUE(s.entries[1].credit);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(debits[i].reference);
+        const StatementEntry& e = s.entries[2 + i];
+        EXPECT_EQ(e.entryReference, debits[i].reference);
+        EXPECT_EQ(e.amount, euro(debits[i].amount));
+        EXPECT_FALSE(e.credit);
+        EXPECT_EQ(e.bookingDate, QDate(2026, 3, 2));
+        EXPECT_EQ(e.valueDate, QDate(2026, 3, 3));
+    }
 }
 
 TEST(StatementReaders, Mt940ReversalsDatesAcrossTheYearAndTheSwiftEnvelope) {
@@ -214,7 +261,12 @@
     EXPECT_EQ(s.iban, "DE54100200301234567890");
     // A D on :60F: makes the opening negative: minus five euros.
     EXPECT_EQ(s.opening, -euro(5));
+    EXPECT_TRUE(s.hasOpening);
+    // Zero is also what closing holds when no balance was read; the flag and the date show that
+    // the :62M: was taken.
+    EXPECT_TRUE(s.hasClosing);
     EXPECT_EQ(s.closing, 0);
+    EXPECT_EQ(s.closingDate, QDate(2026, 1, 1));
     ASSERT_EQ(s.entries.size(), 2);
     EXPECT_FALSE(s.entries[0].credit);  // a reversed credit takes money out
     EXPECT_EQ(s.entries[0].amount, euro(1.5));
